The frequency, resonance and display tables of the high-pass and low-pass filters are read at the same position, but only a comment says that they need the same length. If an entry is lost or added in one of them, the program still builds and can pair a frequency with the wrong resonance or label. Such a mismatch should stop the build. Today's table values must stay unchanged.

The two filters are described by six separate arrays: a frequency, a resonance and a display array each for the HPF and the LPF. The comment above the HPF arrays says that the three are read at the same position and need the same length, but nothing enforces it. Each array is a juce::Array that takes whatever its braces contain, so a list with four or six entries compiles as easily as one with five. When a juce::Array is read past its end, operator[] returns a default-constructed element and reports no error, so a short table does not announce itself at run time either.

Suppose 0.82f is dropped from HPFResPointsArray. Under the present lines, position 3 pairs 70.0f with 0.6f, and position 4 pairs 90.0f with 0.0f, which is no usable resonance. The display arrays have a subtler trap: if the comma between "10K" and "15K" goes missing, the compiler joins the two literals. LPFDisplayFreqPointsArray then has four entries, position 1 reads "10K15K", position 2 reads "20K", and position 4 gives an empty string. With the length checked, both mistakes leave four entries where five are required, and the build stops at the table concerned. A correct table is unaffected: LPF position 2 still gives 15100.415f, 0.51f and "15K".

I want this check at compile time, because the tables are literals and their lengths are known then. A jassert on the sizes would fire only in debug builds, and only once the program is loaded. Padding or clamping at run time would hide the mistake and still leave the wrong pairings. A juce::Array does not carry its length in its type, so a static_assert cannot inspect the finished object. A small function template that receives the list as a reference to a C array can deduce the length, compare it with the expected count and then build the juce::Array through its pointer-and-count constructor. That constructor copies the elements, so the temporary list does not need to outlive the initialisation.

The expected count is a separate constant for each filter, both 5 today. Nothing in the tables requires the two filters to have equally many positions, so one can gain a position without the other. Comparing with a named count also catches an extra entry, and it points at the table that is wrong. Swapped entries of the right number still pass, since the check concerns length only. The template and the constants can stay in an unnamed namespace, and the six arrays keep their names and types, so the extern declarations in the header still match.

A test should pin the size of each of the six arrays at 5 and compare every entry with its present value, including "OFF" at position 0 for the HPF and at position 4 for the LPF. The rejection itself is a compile error, so an ordinary unit test cannot cover it; temporarily removing one entry and building is enough to confirm it.

@@ -5,6 +5,22 @@
  * value that changes after load.
  */
 #include "processor/Globals.h"
+
+namespace
+{
+    // How many positions each filter has, counting "OFF".
+    constexpr int NumHPFPositions = 5;
+    constexpr int NumLPFPositions = 5;
+
+    // Builds one table of a filter. A juce::Array read past its end gives a default value and no
+    // error, so a list of the wrong length has to stop the build here.
+    template <typename Type, int NumPositions, int NumGiven>
+    juce::Array<Type> makeFilterTable (const Type (&points)[NumGiven])
+    {
+        static_assert (NumGiven == NumPositions, "A filter table needs one entry for every position");
+        return juce::Array<Type> (points, NumGiven);
+    }
+}
 
 namespace Globals
 {
@@ -42,14 +58,14 @@
     // Indexed 0..1 by the ratio switch: 1.2 or 1.8.
     const juce::Array<float> ratioPointsArray { 1.2f, 1.8f };
     // The frequency, resonance and display arrays are read at the same position, so all three need
-    // the same length; position 0 is "OFF", at 20 Hz.
-    const juce::Array<float> HPFFreqPointsArray { 20.0f, 20.005f, 41.0f, 70.0f, 90.0f };
-    const juce::Array<float> HPFResPointsArray { 0.707f, 0.707f, 0.71f, 0.82f, 0.6f };
-    const juce::Array<juce::String> HPFDisplayFreqPointsArray { "OFF", "20.0", "40.0", "70", "90" };
+    // the same length, which makeFilterTable checks; position 0 is "OFF", at 20 Hz.
+    const juce::Array<float> HPFFreqPointsArray = makeFilterTable<float, NumHPFPositions> ({ 20.0f, 20.005f, 41.0f, 70.0f, 90.0f });
+    const juce::Array<float> HPFResPointsArray = makeFilterTable<float, NumHPFPositions> ({ 0.707f, 0.707f, 0.71f, 0.82f, 0.6f });
+    const juce::Array<juce::String> HPFDisplayFreqPointsArray = makeFilterTable<juce::String, NumHPFPositions> ({ "OFF", "20.0", "40.0", "70", "90" });
     // Here position 4 is "OFF", at 20000 Hz.
-    const juce::Array<float> LPFFreqPointsArray { 5040.357f, 9849.112f, 15100.415f, 19850.21f, 20000.0f };
-    const juce::Array<float> LPFResPointsArray { 0.71f, 0.7613f, 0.51f, 0.6955f, 0.51f };
-    const juce::Array<juce::String> LPFDisplayFreqPointsArray { "5K", "10K", "15K", "20K", "OFF" };
+    const juce::Array<float> LPFFreqPointsArray = makeFilterTable<float, NumLPFPositions> ({ 5040.357f, 9849.112f, 15100.415f, 19850.21f, 20000.0f });
+    const juce::Array<float> LPFResPointsArray = makeFilterTable<float, NumLPFPositions> ({ 0.71f, 0.7613f, 0.51f, 0.6955f, 0.51f });
+    const juce::Array<juce::String> LPFDisplayFreqPointsArray = makeFilterTable<juce::String, NumLPFPositions> ({ "5K", "10K", "15K", "20K", "OFF" });
 
     bool pluginTheme = false;
 }
